In the summary tests, each document saved for the part-reading check has its type code spelled twice, once for the save and once for the later removal. Removing a document is also written out in full in two tests, and both ignore whether anything was deleted. Make this setup free of the repetition, and make a removal that deletes nothing fail the test.

The setup in partsGiveTheOneStatement builds `made` as pairs of a type code and a number, and every entry names its code twice: once as the first member of the pair and once as the argument of `save`. The loop below uses the first spelling to find the type for `docs::remove`. Nothing ties the two spellings together. The arguments `f` and `date` are also repeated in every entry, and the choice between `dropped` and -1 is written out for both CG and XS.

The removal itself has a quieter weakness. `docs::remove` returns a `DeleteResult`, which can be `Deleted`, `AlreadyDeleted` or `NotFound`, but both places that call it discard that value. They check only that `dm::runAction` returned true, which means that no error ended the action. Suppose an entry read `{"CG", save(f, "CLY", ...)}`. With `d` = 1 the loop would ask for a CG document under a CLY number, `docs::remove` would probably answer `NotFound`, and the `QVERIFY` would still pass. The document would stay live, and the test would lose a removed document without saying so.

I fix this in two steps. A helper next to `save`, `removeDoc`, takes the code and the number, runs the removal as one action and returns true only when the action succeeded and the result is `Deleted`. The result starts as `NotFound`, so an action that fails before it gets an answer cannot look like a success. In the mismatch above, `removeDoc` would return false and the `QVERIFY` would fail. In the second step, a local lambda `make` takes the code once, passes it to `save` and stores the same code with the number, so that mismatch can no longer be written. I keep `make` local because it depends on `date` and `made`, which belong to one pass of the loop, whereas two tests need the removal.

I could let `make` remove the document straight after saving it, which would do away with `made`. That would change the sequence, though: today all documents of a date are saved before the first of them is removed. I would rather leave the data as it is, so `made` and its loop stay. The `QVERIFY2` on an empty number also stays in the loop, because there it can still end the test and name the code.

The documents come out as before. For `d` = 1 the codes are CG, SC, CLY, SWC, XS, CBS and SBS, in that order under both versions, and all seven are removed because 1 % 4 is 1. For `d` = 2 there are five documents, CG and XS go to `dropped`, and none is removed. The stricter check should hold for the present data, since each number passed to `removeDoc` comes from a document just saved and not yet deleted. In materialQuantities the purchase of 500 is removed through the same helper, so that test now also confirms that the purchase was really deleted before relying on its absence.

@@ -101,6 +101,16 @@
     return num;
 }
 
+// Removes document `num` of `code`; true only when it was live and is now deleted.
+bool removeDoc(const char *code, const QString &num)
+{
+    auto result = docs::DeleteResult::NotFound;
+    const bool ran = dm::runAction(nullptr, [&] {
+        result = docs::remove(frmDM->ADOConnection1, *reg::byCode(QString::fromLatin1(code)), num);
+    });
+    return ran && result == docs::DeleteResult::Deleted;
+}
+
 docs::Line line(qint64 item, double count)
 {
     // The second field is 1 and count fills the last two; the purchases in materialQuantities then
@@ -193,7 +203,7 @@
     env.conn().exec("UPDATE SUnits SET theDel = '是' WHERE ID = ?", {f.partner});   // these stay
     const QString gone = save(f, "CG", "2024-03-04", {line(f.plate, 500)});
     // The removed purchase is no longer live, so its 500 does not count.
-    QVERIFY(dm::runAction(nullptr, [&] { docs::remove(frmDM->ADOConnection1, *reg::byCode("CG"), gone); }));
+    QVERIFY(removeDoc("CG", gone));
     save(f, "SC", "2024-03-05", {line(f.plate, 4), line(f.paint, 0.5)}, {line(f.desk, 1)});
     save(f, "CLY", "2024-03-06", {line(f.plate, 3)});
     save(f, "CBS", "2024-03-07", {line(f.screw, 7)});
@@ -430,22 +440,29 @@
                 out << line(items[(d + l) % n], db::roundMoney(0.1 * (d + 1) + l / 3.0));
             return out;
         };
-        QVector<std::pair<const char *, QString>> made{
-            {"CG", save(f, "CG", date, lines(materials, 4), {}, d % 5 == 2 ? dropped : -1)},
-            {"SC", save(f, "SC", date, lines(materials, 4), lines(products, 2))},
-            {"CLY", save(f, "CLY", date, lines(materials, 4))},
-            {"SWC", save(f, "SWC", date, lines(products, 2))},
-            {"XS", save(f, "XS", date, lines(products, 2), {}, d % 5 == 2 ? dropped : -1)}};
+        // The documents of the date: the code each was saved under, and its number.
+        QVector<std::pair<const char *, QString>> made;
+        auto make = [&](const char *code, const QVector<docs::Line> &first, const QVector<docs::Line> &second = {},
+                        qint64 partner = -1) {
+            made << std::pair{code, save(f, code, date, first, second, partner)};
+        };
+        const qint64 tradePartner = d % 5 == 2 ? dropped : -1;
+        make("CG", lines(materials, 4), {}, tradePartner);
+        make("SC", lines(materials, 4), lines(products, 2));
+        make("CLY", lines(materials, 4));
+        make("SWC", lines(products, 2));
+        make("XS", lines(products, 2), {}, tradePartner);
         // Odd dates also get a loss document on each side.
-        if (d % 2)
-            made << std::pair{"CBS", save(f, "CBS", date, lines(materials, 4))}
-                 << std::pair{"SBS", save(f, "SBS", date, lines(products, 2))};
+        if (d % 2) {
+            make("CBS", lines(materials, 4));
+            make("SBS", lines(products, 2));
+        }
         for (const auto &[code, num] : std::as_const(made)) {
             QVERIFY2(!num.isEmpty(), code);
             // For d = 1, 5, 9 and 13 every document of the date is removed, so it stays in the
             // tables but is not live.
             if (d % 4 == 1)
-                QVERIFY(dm::runAction(nullptr, [&] { docs::remove(frmDM->ADOConnection1, *reg::byCode(QLatin1String(code)), num); }));
+                QVERIFY(removeDoc(code, num));
         }
     }
     env.conn().exec("DELETE FROM SUnits WHERE ID = ?", {dropped});
